Kerning for pairs made up of digits, punctuation, signs or spaces, such as "11" or "1.", is measured without a script, so a face that keeps its kerning under Latin while also having separate default rules loses those adjustments. The same characters beside a letter do get the letter's script. Made fonts then set numbers and punctuation looser or tighter than the designer intended. Such script-less pairs should be measured by the face's Latin rules, even where its default rules say something else. Pairs containing a letter should keep the script they get today.

Each pair is shaped as a text of its own, two characters long. Direction is set explicitly, and `hb_buffer_guess_segment_properties` fills in the script and the language. HarfBuzz guesses the script from the first character in the buffer that has a real one, passing over characters whose script is Common, Inherited or Unknown. That works for "AV" or "A1". In "11" there is nothing to find, so the script stays unset.

An unset script matters because OpenType faces file their positioning rules by script. Without one, HarfBuzz looks for the face's default script entry first and turns to Latin only when there is no default entry. A face with both entries, and its digit kerning under Latin alone, therefore yields nothing for "11". In running text the same two digits normally sit inside a Latin run and do get kerned, so the isolated measurement differs from what the pair is meant to represent.

Take a face whose Latin rules tighten "11" by 40 units of 1/64 texel, while its default entry has no kerning. Both characters are code 49 and both are Common. Under the present lines the script stays unset, `value` comes out as 0 and the loop continues without storing anything. With the script set to Latin, `value` is -40 and the pair 49, 49, -40 is stored. For "A1" the left character is Latin, so the script is Latin before and after, and that result does not move.

The rule I want is the guess that exists today plus a final answer for when it finds nothing: the left character's script if it has one, otherwise the right one's, otherwise Latin. Greek letters, which code page 437 contains, keep their own script, so "1" followed by a Greek letter is still shaped as Greek. Forcing Latin on every pair would be shorter, but it would change those results for no reason. Latin is the sensible last answer because the supported pages are Latin-1, CP437 and CP1252, and all of them are built around Latin text.

I could instead run the guess, read the script back and overwrite it when it is unset. That is smaller, but it hides the rule inside the result of a library call and looks up the characters' scripts again for every pair. The script belongs to the character, so I prefer to look it up once while the codes are gathered. The list then carries code, character and script together, and the loop only chooses between two known values. For the lookup I use the buffer's own Unicode functions, which are the ones the guess consults, so letters cannot be classified differently from today.

The guess call has to stay, because the language still comes from it. It fills in only unset properties, so a script set beforehand survives just as the direction does. `hb_buffer_clear_contents` resets these properties at the start of each pair, so the script must be set inside the loop and not once ahead of it. The comment above the guess says that the script is guessed, which stops being true, so it needs new wording along with the call.

One consequence deserves stating plainly. A face with a Latin entry that lacks kerning, and a default entry that has some, loses the default adjustments for these pairs. I accept that, since a Latin run in such a face would not be kerned there either. I considered measuring under both scripts and keeping whichever value is nonzero, but that would mix two rule sets and could store an adjustment the face withholds from Latin text. A face without a Latin entry is unaffected, because HarfBuzz falls back to the default one.

The callers' side needs nothing. `kerningPairs` keeps its signature, and the rasteriser passes the same glyphs and table as before. Codes are still gathered in ascending order and visited in the same nested loops, so `pairs` stays sorted by left, then right. Codes whose glyph index is 0 are still left out, and the number of shapings does not grow. The stored pair still takes its two bytes from the code numbers, now read from the `code` member.

A test should use a face with distinct default and Latin entries: kerning for "11" under Latin only must produce the pair with the Latin value. A second case should give the two entries different nonzero values and expect the Latin one. To pin down what must not move, I would check "A1" and, with code page 437, a digit next to a Greek letter in a face whose Greek and Latin values differ. A face with only a default entry should still report its digit kerning.

@@ -3,6 +3,10 @@
  * plain advance. One HarfBuzz font and one buffer serve the whole run; the buffer is emptied and
  * set up again for each pair. The work grows with the square of the number of codes that have a
  * glyph, up to 65536 shapings.
+ *
+ * A face keeps its kerning rules per script. A pair is shaped in the script of its first character
+ * that has one; a pair of digits, punctuation, signs or spaces alone has none and is shaped as
+ * Latin, the script the code pages are built around.
  */
 #include "kerning.h"
 
@@ -22,6 +26,28 @@
 struct BufferCloser {
     void operator()(hb_buffer_t *b) const { hb_buffer_destroy(b); }
 };
+
+// A code that has a glyph, with the character it shows and that character's script.
+struct GlyphCode {
+    int code;
+    hb_codepoint_t character;
+    hb_script_t script;
+};
+
+// Whether a character of this script takes the script of the text around it, as digits,
+// punctuation, signs and spaces do.
+bool isNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script a pair is shaped in: that of the first character that is not neutral, or Latin when
+// both are.
+hb_script_t scriptOfPair(hb_script_t left, hb_script_t right) {
+    if (!isNeutral(left)) return left;
+    if (!isNeutral(right)) return right;
+    return HB_SCRIPT_LATIN;
+}
 
 }  // namespace
 
@@ -45,21 +71,28 @@
     for (const char *f : {"kern", "-liga", "-clig", "-dlig", "-hlig"})
         if (hb_feature_from_string(f, -1, &features[count])) ++count;
 
-    std::vector<int> codes;
+    hb_unicode_funcs_t *unicode = hb_buffer_get_unicode_funcs(buffer.get());
+    std::vector<GlyphCode> codes;
     // Glyph index 0 means the face lacks the character. Gathering the codes in ascending order is
     // what leaves `pairs` sorted by left, then right.
-    for (int code = 0; code < 256; ++code)
-        if (glyphs[static_cast<std::size_t>(code)] != 0) codes.push_back(code);
-    for (int left : codes) {
-        for (int right : codes) {
+    for (int code = 0; code < 256; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        if (glyphs[at] == 0) continue;
+        const hb_codepoint_t character = table[at];
+        codes.push_back({code, character, hb_unicode_script(unicode, character)});
+    }
+    for (const GlyphCode &left : codes) {
+        for (const GlyphCode &right : codes) {
             hb_buffer_t *b = buffer.get();
             hb_buffer_clear_contents(b);
-            const hb_codepoint_t text[2] = {table[static_cast<std::size_t>(left)],
-                                            table[static_cast<std::size_t>(right)]};
+            const hb_codepoint_t text[2] = {left.character, right.character};
             hb_buffer_add_codepoints(b, text, 2, 0, 2);
             hb_buffer_set_direction(b, HB_DIRECTION_LTR);
-            // This fills in just what is still unset: script and language are guessed, and the
-            // direction set above stays.
+            // The guess below would leave a pair of neutral characters without a script, and the
+            // face's default rules would then go before its Latin ones.
+            hb_buffer_set_script(b, scriptOfPair(left.script, right.script));
+            // This fills in just what is still unset: the language is guessed, and the direction
+            // and script set above stay.
             hb_buffer_guess_segment_properties(b);
             // Without this a soft hyphen shapes as an invisible glyph of no
             // advance, and every pair it starts would "kern" by its width.
@@ -77,7 +110,8 @@
             if (value == 0) continue;
             constexpr long long kMin = std::numeric_limits<std::int16_t>::min();
             constexpr long long kMax = std::numeric_limits<std::int16_t>::max();
-            pairs.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
+            pairs.push_back({static_cast<std::uint8_t>(left.code),
+                             static_cast<std::uint8_t>(right.code),
                              static_cast<std::int16_t>(std::clamp(value, kMin, kMax))});
         }
     }
